The test for a geometry placed on a part asks only straight down and looks only at the height of the answer. An extreme point shifted sideways in the universe still passes. The test should also ask along a slanted direction and check all three coordinates.

The test on a part calls g->getExtremePoint once per shape, with V3(0.0, 0.0, -40.0), and both of its checks read only p.z. The part is placed at (1.0, -2.0, 5.0) and tilted, yet nothing looks at p.x or p.y. The direction asked has zero x and y components, so a geometry that ignored those components of its direction would also go unnoticed.

Take a sphere of radius 0.4 in that pose. The right answer straight down is (1, -2, 4.6), but the present checks accept (0, 0, 4.6) as well: -p.z is -4.6, the support formula also gives -4.6, and the lowest z of the box is 4.6. With the new check, the first coordinate is compared with 1 and the wrong point fails. Along (3, -1, 2) the sphere's support distance is about 4.409. A geometry that dropped the x and y of that direction would return (1, -2, 5.4), which reaches only about 4.223 along it, so the distance check fails too.

For the sideways check I could test the remaining box sides, but a box still leaves room for a misplaced point inside it. Asking c.shape directly, with the geometry's absolute transform and the same direction, gives a point to compare coordinate by coordinate. That comparison is only fair where the extreme point is unique. The tilt keeps both directions away from the local axes and from the planes square to them, so no face, edge or side line should tie. The hand-worked support distance stays as the independent check, because the direct call probably shares code with the call through the geometry.

The support formulas expect a unit direction, so I normalise for them while still asking along the unscaled one. The check against the bottom of the geometry's box stays, and it holds for any direction. The tolerance stays at 1e-9 * (1 + size), and the trace has to name the direction so that a failure can be placed. The comment about the tilt speaks of a single direction asked, so it needs to say which one it means.

@@ -148,7 +148,9 @@
 // test above hands the pose in. No step is run, so it does not matter that the parts overlap at
 // one place.
 TEST(ShapeExtremePoints, AGeometryOnAPartAnswersTheSameInItsUniverse) {
-  // Each shape on a part lifted and turned, asked along a long downward direction.
+  // Each shape on a part lifted and turned, asked along a long downward direction and a slanted
+  // one, which has a share along every world axis.
+  const double directions[][3] = {{0.0, 0.0, -40.0}, {3.0, -1.0, 2.0}};
   Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(1.0 / 60.0);
   for (const ShapeCase& c : shapeCases()) {
     if (c.shape->isHole()) continue;  // holes go into composites only
@@ -158,18 +160,28 @@
     universe->addPart(part);
     Ky::KyTransform pose = Ky::KyTransform::createIdentity();
     // The turn is about a horizontal axis, so it tilts the local z axis away from the direction
-    // asked.
+    // that points straight down.
     pose.setRotation(Ky::KyTransform::Quaternion(V3(1.0, 0.5, 0.0), 0.6));
     pose.setTranslation(V3(1.0, -2.0, 5.0));
     part->setTransform(pose);
-    const V3 p = g->getExtremePoint(V3(0.0, 0.0, -40.0));
-    const double down[3] = {0.0, 0.0, -1.0};
     const double size = c.shape->getBoundingSphereRadius();
-    SCOPED_TRACE(c.name + " size " + std::to_string(size));
-    // Along (0, 0, -1) the distance of p is -p.z. The expected value uses the geometry's own
-    // absolute transform, so both sides speak of the same pose.
-    EXPECT_NEAR(-p.z, c.support(g->getTransformAbsolute().data(), down), 1e-9 * (1 + size));
-    EXPECT_GE(p.z, g->getBoundingBox().min.z - 1e-9 * (1 + size));
+    for (const auto& d : directions) {
+      const V3 asked = g->getExtremePoint(V3(d[0], d[1], d[2]));
+      const double p[3] = {asked.x, asked.y, asked.z};
+      const double l = std::sqrt(dot(d, d));
+      const double u[3] = {d[0] / l, d[1] / l, d[2] / l};
+      SCOPED_TRACE(c.name + " size " + std::to_string(size) + " direction z " + std::to_string(d[2]));
+      // The expected values use the geometry's own absolute transform, so both sides speak of the
+      // same pose.
+      const double* t = g->getTransformAbsolute().data();
+      EXPECT_NEAR(dot(p, u), c.support(t, u), 1e-9 * (1 + size));
+      EXPECT_GE(p[2], g->getBoundingBox().min.z - 1e-9 * (1 + size));
+      // The tilt leaves one extreme point along each direction, so the shape asked directly must
+      // give the same one. This catches a sideways error, which the distance does not show.
+      double q[3];
+      c.shape->getExtremePoint(t, d, q);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[a], 1e-9 * (1 + size));
+    }
   }
   Ky::KyFrame::release();
 }
